The crawl limit tests check the found list and how a run ends, but not whether the listener hears of the listed pages, and the page link budget is not tried one byte either side of a whole link. Please pin down what the listener is told when a page limit, the URL memory budget or an allocation failure stops a run, the byte-exact edges of the page link budget including its renewal for the next page, and that an engine stopped at a limit runs cleanly again. A window or journal follows a run through these calls, so a lost page would go unnoticed today.

The `Site` fixture is both the fetcher and the listener, but its `PageFound` override leaves the URL parameter unnamed and uses the index only to throw `std::bad_alloc` when `index + 1 == failFound`. A run that lists a page and tells nobody, tells the listener twice, or passes the wrong text with the right index therefore looks the same to these tests as a correct one. `CrawlListener` promises that entry `index` of the found list was just appended, and that promise matters most when a limit cuts a run short.

I make `Site` keep the URLs it hears in `heard`, and I have `PageFound` expect that `index` equals the number of pages already heard. That covers order and gaps in one place for every test that uses the fixture, including those whose bodies stay as they are. The alternative is to store index and text pairs and compare them in each test, but the position in `heard` already is the index once the expectation holds.

Some tests run the same engine and site twice, so `heard` has to mean the current run. `RunStarted` is documented as coming when the lists are empty and the start page is queued, which is the right moment to clear it. The same override counts starts, so a test can check that starts and ends pair up. `fetches`, `drops` and `ended` keep accumulating, because the existing checks and the `failFetch` trigger rely on those meanings.

The order inside `PageFound` matters for the failure case. The index check comes first, then the throw, and only then is the URL recorded. A page whose notification fails is thus absent from `heard` although the engine has already appended it. With `failFound` at 2, the found list holds `http://s/` and `http://s/a`, while `heard` holds only `http://s/`.

In the out-of-memory test I express that difference as a size: when `failFound` is 0 every found page was heard, otherwise `failFound - 1` pages were. A separate column of heard pages in the rows would say the same at the cost of repeating two of the three lists. The index expectation already rules out gaps, so the size is a sufficient check there.

The second run in that test currently checks only that it ends with an empty queue, that four pages are found and that the stop reason is empty. I add that the listener heard exactly those four, and that two runs started and two ended. If state from the failed first run leaked into the listener calls of the second, the size check alone would pass and the new comparison would fail.

The page link budget has rows for the default, 33 and 10 bytes. Each link is 11 bytes once joined, so 33 is an exact fit for three links, but nothing shows what one byte less does, and nothing tests an exact fit for the whole page. An implementation that compares with a small slack, or that miscounts the final link, could still satisfy the three rows.

I add budgets of 55, 54 and 32. The start page's five links take 55 bytes, so that budget drops none and the found list equals the default row's. At 54 the fifth link would pass the budget, so `http://s/ee` is missing and the drop record is `http://s/ 1`. At 32 the third link would need 33 bytes, so only `http://s/aa` and `http://s/bb` are taken, three links are dropped, and `http://s/ff` is not found because the page that links to it is never visited.

The budget belongs to one page, so two pages that both exceed it deserve a case. With 33 bytes, a start page of four links drops one, and `http://s/aa` with five links drops two. The expected drops are `http://s/ 1` and `http://s/aa 2`, and `http://s/bb`, which has one link, causes no report. A budget shared by the run would refuse every link on the second page, and a count that is not reset would report three there. I run this under both rule sets, with every page that gets fetched present in the site, because browser rules probably list only pages that answer.

Two limits can also meet in the same turn. `RunLimits` says that the turn which lists the last allowed page completes, so a start page that exceeds its link budget with `pages` at 1 must still report its dropped link. The case expects `RunEnd::Stopped`, one found page and the drop `http://s/ 1`, again under both rule sets.

For the page limit loop, the present checks compare the found list, the end and the stop reason. I add that the listener heard the found list, that the run ended once, and that the number of fetches equals the number of listed pages. With a limit of 2 that means two fetches, and with 100 it means five. The fetch count is worth having because a page limit that trims the list but goes on requesting pages would defeat its purpose, and the list alone cannot show it.

A stop at a limit also has to leave the engine reusable. The new case stops one engine at two pages and another at a 2 MiB memory budget, checks the reason text in each case, then restores the default limits and runs again. For the second run I replace the page holding the 2 MiB link with one linking to `c`, so the expected list is four short URLs. That run must end with an empty queue, an empty reason and no stop requested, which shows that neither the stop flag nor the old limits carry over.

The queue has a contract that engine runs with equal-length links cannot show: the first link that passes the budget is dropped and so is every later one, even one that would fit. I test `CrawlQueue` directly for this. After 22 of 33 bytes, a 12-byte link is refused, and two 11-byte links behind it are refused too, so `EndPage` returns 3. The case mixes `Append` and `AppendJoined`, since both must count against the same budget.

The same queue case takes a long link between two pages, because `EndPage` lifts the budget, and then opens a page of 11 bytes that accepts one link and drops one. The returned count of 1 shows that the earlier 3 is not carried over. Checking the remaining texts in order confirms that refused links leave no trace. Nothing here needs a new header, because everything used is either declared by the engine and queue headers or added to the fixture, and no existing check is loosened.

@@ -29,10 +29,17 @@
         fetched.contentType = "text/html";
         return fetched;
     }
-    void PageFound(std::size_t index, std::string_view) override {
+    void RunStarted() override {
+        ++started;
+        heard.clear();
+    }
+    void PageFound(std::size_t index, std::string_view url) override {
+        // Pages are told of in the list's order, with none left out.
+        EXPECT_EQ(index, heard.size()) << url;
         if (index + 1 == failFound) {
             throw std::bad_alloc();
         }
+        heard.emplace_back(url);
     }
     void LinksDropped(std::string_view url, std::size_t count) override {
         drops.push_back(std::string(url) + " " + std::to_string(count));
@@ -44,6 +51,9 @@
     std::size_t failFetch = 0;
     std::size_t failFound = 0;
     Texts drops;
+    /// The pages told of since the latest run started.
+    Texts heard;
+    int started = 0;
     int ended = 0;
 };
 
@@ -66,7 +76,15 @@
         {RunLimits{}.pageLinkBytes,
          {"http://s/", "http://s/aa", "http://s/bb", "http://s/cc", "http://s/dd", "http://s/ee", "http://s/ff"},
          {}},
+        // All five are 55 bytes: a budget of exactly that drops none, and one byte less drops the last.
+        {55,
+         {"http://s/", "http://s/aa", "http://s/bb", "http://s/cc", "http://s/dd", "http://s/ee", "http://s/ff"},
+         {}},
+        {54,
+         {"http://s/", "http://s/aa", "http://s/bb", "http://s/cc", "http://s/dd", "http://s/ff"},
+         {"http://s/ 1"}},
         {33, {"http://s/", "http://s/aa", "http://s/bb", "http://s/cc", "http://s/ff"}, {"http://s/ 2"}},
+        {32, {"http://s/", "http://s/aa", "http://s/bb"}, {"http://s/ 3"}},
         {10, {"http://s/"}, {"http://s/ 5"}},
     };
     for (const Row& row : rows) {
@@ -94,6 +112,41 @@
     engine.Run("http://s/", RuleSet::Browser);
     EXPECT_EQ(Found(engine), (Texts{"http://s/", "http://s/aa", "http://s/bb", "http://s/cc", "http://s/ff"}));
     EXPECT_EQ(site.drops, Texts{"http://s/ 1"});
+}
+
+TEST(PageLinkBudget, EachPageHasTheWholeBudgetToItselfUnderEitherRules) {
+    for (const RuleSet rules : {RuleSet::Classic, RuleSet::Browser}) {
+        Site site;
+        site.pages = {{"http://s/", R"(<a href="aa"></a><a href="bb"></a><a href="cc"></a><a href="dd"></a>)"},
+                      {"http://s/aa", R"(<a href="ee"></a><a href="ff"></a><a href="gg"></a>)"
+                                      R"(<a href="hh"></a><a href="ii"></a>)"},
+                      {"http://s/bb", R"(<a href="jj"></a>)"},
+                      {"http://s/cc", ""},
+                      {"http://s/ee", ""},
+                      {"http://s/ff", ""},
+                      {"http://s/gg", ""},
+                      {"http://s/jj", ""}};
+        CrawlEngine engine(site, site);
+        engine.SetLimits({.pageLinkBytes = 33});
+        EXPECT_EQ(engine.Run("http://s/", rules), RunEnd::QueueEmpty);
+        EXPECT_EQ(Found(engine), (Texts{"http://s/", "http://s/aa", "http://s/bb", "http://s/cc", "http://s/ee",
+                                        "http://s/ff", "http://s/gg", "http://s/jj"}));
+        EXPECT_EQ(site.heard, Found(engine));
+        EXPECT_EQ(site.drops, (Texts{"http://s/ 1", "http://s/aa 2"}));
+    }
+}
+
+// The turn that reaches the page limit completes, so what its page had dropped is still told.
+TEST(PageLinkBudget, TheLastPageOfALimitedRunStillTellsOfItsDroppedLinks) {
+    for (const RuleSet rules : {RuleSet::Classic, RuleSet::Browser}) {
+        Site site;
+        site.pages = {{"http://s/", R"(<a href="aa"></a><a href="bb"></a><a href="cc"></a><a href="dd"></a>)"}};
+        CrawlEngine engine(site, site);
+        engine.SetLimits({.pageLinkBytes = 33, .pages = 1});
+        EXPECT_EQ(engine.Run("http://s/", rules), RunEnd::Stopped);
+        EXPECT_EQ(Found(engine), Texts{"http://s/"});
+        EXPECT_EQ(site.drops, Texts{"http://s/ 1"});
+    }
 }
 
 TEST(PageLimit, TheRunStopsOnceThatManyPagesAreListedUnderEitherRules) {
@@ -112,6 +165,10 @@
             EXPECT_EQ(Found(engine), Texts(all.begin(), all.begin() + std::ptrdiff_t(std::min(limit, all.size()))))
                 << limit;
             EXPECT_EQ(end, limit <= all.size() ? RunEnd::Stopped : RunEnd::QueueEmpty) << limit;
+            // Every listed page is told of, and no page past the limit is requested.
+            EXPECT_EQ(site.heard, Found(engine)) << limit;
+            EXPECT_EQ(site.fetches, Found(engine).size()) << limit;
+            EXPECT_EQ(site.ended, 1) << limit;
             EXPECT_EQ(engine.StopReason(), "");
         }
     }
@@ -184,11 +241,78 @@
         EXPECT_EQ(engine.StopReason(), "out of memory");
         EXPECT_EQ(site.ended, 1);
         EXPECT_FALSE(engine.IsRunning());
+        // A page whose telling fails is listed all the same, but not heard.
+        EXPECT_EQ(site.heard.size(), row.failFound == 0 ? row.found.size() : row.failFound - 1);
         // The engine is fit for the next run.
         site.failFetch = site.failFound = 0;
         EXPECT_EQ(engine.Run("http://s/", RuleSet::Classic), RunEnd::QueueEmpty);
         EXPECT_EQ(Found(engine).size(), 4U);
+        EXPECT_EQ(site.heard, Found(engine));
+        EXPECT_EQ(site.started, 2);
+        EXPECT_EQ(site.ended, 2);
         EXPECT_EQ(engine.StopReason(), "");
+    }
+}
+
+TEST(NextRun, AfterAStopAtALimitItStartsAfreshUnderTheLimitsSetSince) {
+    struct Row {
+        RunLimits limits;
+        RunEnd end;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {{.pages = 2}, RunEnd::Stopped, ""},
+        {{.storeBytes = std::uint64_t{2} << 20},
+         RunEnd::MemoryBudget,
+         "URL store reached its memory budget of 2 MiB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Site site;
+        site.pages = {{"http://s/", R"(href="a" href="b")"},
+                      {"http://s/a", "href=\"" + std::string(std::size_t{2} << 20, 'x') + "\" href=\"c\""}};
+        CrawlEngine engine(site, site);
+        engine.SetLimits(row.limits);
+        EXPECT_EQ(engine.Run("http://s/", RuleSet::Classic), row.end);
+        EXPECT_EQ(engine.StopReason(), row.reason);
+        EXPECT_EQ(Found(engine), (Texts{"http://s/", "http://s/a"}));
+        EXPECT_EQ(site.heard, Found(engine));
+        EXPECT_EQ(site.fetches, 2U);
+
+        site.pages["http://s/a"] = R"(href="c")";
+        engine.SetLimits(RunLimits{});
+        EXPECT_EQ(engine.Run("http://s/", RuleSet::Classic), RunEnd::QueueEmpty);
+        EXPECT_EQ(engine.StopReason(), "");
+        EXPECT_FALSE(engine.StopRequested());
+        EXPECT_EQ(Found(engine), (Texts{"http://s/", "http://s/a", "http://s/b", "http://s/c"}));
+        EXPECT_EQ(site.heard, Found(engine));
+        EXPECT_EQ(site.started, 2);
+        EXPECT_EQ(site.ended, 2);
+    }
+}
+
+TEST(CrawlQueue, APageTakesLinksUpToItsBudgetAndNoneAfterTheFirstDropped) {
+    UrlStore store;
+    CrawlQueue queue(store);
+    queue.BeginPage(33);
+    queue.AppendJoined("http://s/", "aa");
+    queue.Append("http://s/bb");
+    // 22 bytes are taken: a link of 12 passes the budget, and those of 11 behind it come too late to fit.
+    queue.AppendJoined("http://s/", "ccc");
+    queue.AppendJoined("http://s/", "dd");
+    queue.Append("http://s/ee");
+    EXPECT_EQ(queue.EndPage(), 3U);
+    // Between pages there is no budget; the next page has one, and a count, of its own.
+    const std::string unbounded(100, 'f');
+    queue.AppendJoined("http://s/", unbounded);
+    queue.BeginPage(11);
+    queue.Append("http://s/gg");
+    queue.AppendJoined("http://s/", "h");
+    EXPECT_EQ(queue.EndPage(), 1U);
+    const Texts taken = {"http://s/aa", "http://s/bb", "http://s/" + unbounded, "http://s/gg"};
+    ASSERT_EQ(queue.Count(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(queue.Text(i), taken[i]) << i;
     }
 }
 
